`H34Table` builds the whole page description in one function: the visible settings, the controls the template hides, the buttons, the groups and the page constants. The control numbers for density, code page and buzzer are typed there and again in `BuildSettings`. The numbers for the MAC mode and the download button are typed although the page's frame ids carry them too. Changing one copy alone would silently break a setting. Please make each part of the table readable separately and give those controls a single source for their numbers. Controls, their order, defaults, flags and the bytes sent must stay as they are.

`H34Table` does several jobs in one body. It lists the settings the operator sees, adds the label geometry rows, adds the controls that are bound but hidden, builds the button rows, adapts the bitmap group, arranges all the groups and finally fills in the `PageTable`. Finding out what belongs to one part means reading past the others, and local variables such as `settings`, `buttons` and `bitmap` stay in scope long after the lines that concern them.

The length alone would be a matter of taste. What makes it worth fixing is the repeated numbers. The density combo is 1013 in its table row and 1013 again in the `AppendIndexItems` call of `BuildSettings`. The code page is 1015 in both places and the buzzer is 1018 in both. Nothing ties the two copies together, so the compiler accepts a table that declares one number and a batch that reads another.

A concrete case shows the effect. Suppose the code page row were renumbered to 1115 and `BuildSettings` were overlooked. The operator would still see the combo and could choose an item, but the batch code would look up 1015, which the table would no longer declare as the code page. Most likely no code page item would go out, and nothing would say why. With one constant behind both uses, the renumbering reaches both.

Two more literals in the table duplicate knowledge held elsewhere. The network group is told that its MAC mode combo is 1264, while `hseries::Ids` already gives the H pages 1264 as `macMode`, and the options struct says that the page's frame ids name the same combo. The bitmap group has control 1032 hidden and disabled, and 1032 is the default `downloadButton` in `FrameIds`. For these two I do not want a new constant. I want the table to ask the ids the page is going to publish anyway.

So there are two rules. A setting combo of this page that the frame has no reason to name gets a constant next to the table code. A control whose role the frame ids already describe is taken from those ids. Language and code page have frame roles as well, but I give them constants together with font, density and buzzer. They are rows of the same list, the five read better side by side, and a `constexpr int` fits into the item lists of `AppendIndexItems` without any question of conversion.

To use the ids inside the groups, they must exist before the groups are built. At present `hseries::Ids(panel)` is evaluated only in the return statement, after the groups are complete. I compute the panel first, then the ids, then pass the ids to the function that arranges the groups, and finally store the same ids in the table. The group arrangement and the published ids then come from one object and cannot differ on these two controls.

The split follows the parts that are already there. One function returns the visible settings with the geometry rows under them, one returns the hidden settings, one returns the buttons, one returns the bitmap group without a usable download button, and one puts the groups in order. `H34Table` is then left with the page constants. I keep these as free functions in the unnamed namespace, because they need nothing from the page object and the class declaration need not change.

The existing code moves rows from one list to another with the same two-line loop three times: for the geometry rows, for the hidden combos and for the hidden test rows. Splitting the settings into visible and hidden parts would need a fourth such loop to join them. A small helper that takes the second list by value and moves its rows to the end of the first covers all four. I considered `insert` with move iterators, but the loop is what the code does today and is just as clear.

The order of the rows matters more than it may seem, since the layout and possibly the default handling follow the table. Today the "打印机设置" group receives the six visible rows, the geometry rows, the model kind, the print mode, the three paper combos and then the eighteen hidden combos. Joining the visible list first and the hidden list second gives the same sequence. The buttons likewise keep their three own rows ahead of the hidden test rows.

The three paper combos are written as 1059, 1060 and 1061, with their item texts typed out. The shared H-series header has names for these ids, `kReceiptPaper`, `kLabelPaper` and `kThirdPaper`, and an array `kPaperTypes` with the same three texts in the same order. `WithNotSet(kNotSet, hseries::kPaperTypes)` should therefore give the same four items: `kNotSet`, "普通纸", "黑标纸" and "标签纸". That is how the other rows here already combine `kNotSet` with a shared array. The defaults 0 and 0 and the `Hidden` flag stay as they are.

I leave the list of eighteen hidden combos as plain numbers. By the comment above them they only take a default and are never sent, and each number stands there once as a plain member of a list. Inventing eighteen names would add text without removing a second copy of anything. The same goes for the panel's 1301 and 1302, which lie outside this problem.

Static initialisation needs a thought, because `kTable` is filled before `main`. The new constants are `constexpr`, so they are ready whenever the functions run. The functions call the same builders as before, only grouped differently, and they keep no static state of their own. The shared header says that its arrays are constant for exactly this reason, so using one more of them brings no new ordering risk.

For the bytes sent, take an operator who picks density "3" and leaves code page and buzzer on "不设置". Under the present lines `AppendIndexItems` gets 1013 with `AddSettingDensity`, and the later call gets 1015 with `kWhileEnabled` and 1018. With the constants it gets the same three numbers, the same member functions and the same enabling condition, in the same order around the work mode item. The resulting batch is therefore identical.

A test should pin the table rather than the way it is built. It should check that the control ids of the settings group come in the present sequence, that 1032 carries `Hidden` and `Disabled`, that the MAC mode combo is 1264 and matches `ids.macMode`, and that the paper combos have four items each. A batch test with density, code page and buzzer chosen would confirm that each declared combo is the one `BuildSettings` reads. Tests that already check the page's layout or its batch should pass without alteration.

@@ -16,62 +16,110 @@
 
 namespace {
 
+// The setting combos that the table declares and the batch reads; the language and the font go
+// out with the batch's head, the others by BuildSettings.
+constexpr int kLanguageCombo = 1010;
+constexpr int kFontCombo = 1011;
+constexpr int kDensityCombo = 1013;
+constexpr int kCodePageCombo = 1015;
+constexpr int kBuzzerCombo = 1018;
+
+// The rows of a group, as GroupRow::rows holds them.
+using RowList = std::vector<std::vector<ControlRow>>;
+
+// Moves the rows of `more`, in their order, to the end of `rows`.
+void TakeRows(RowList& rows, RowList more)
+{
+    for (std::vector<ControlRow>& row : more)
+        rows.push_back(std::move(row));
+}
+
 // The automation panel without the parallel kind and without the paper-distance step.
 AutomationPanelOptions H34Panel()
 {
     return WithRunButtons(hseries::AutomationPanel({1301, 1302}));
 }
 
-PageTable H34Table()
-{
-    std::vector<std::vector<ControlRow>> settings{
+// The printer settings the operator sees, the label geometry under the page's own combos.
+RowList PrinterSettingRows()
+{
+    RowList settings{
         // The language default follows the system locale (ModelDefaults).
-        {Setting(1010, "语言:", WithNotSet(kNotSet, hseries::kLanguages), 0, 0, On::Language)},
-        {Setting(1011, "字体:", WithNotSet(kNotSet, hseries::kFonts), 1, 0)},
-        {Setting(1013, "打印浓度:", WithNotSet(kNotSet, hseries::kDensityLevels), 3, 0)},
+        {Setting(kLanguageCombo, "语言:", WithNotSet(kNotSet, hseries::kLanguages), 0, 0, On::Language)},
+        {Setting(kFontCombo, "字体:", WithNotSet(kNotSet, hseries::kFonts), 1, 0)},
+        {Setting(kDensityCombo, "打印浓度:", WithNotSet(kNotSet, hseries::kDensityLevels), 3, 0)},
         {Setting(Page::kWorkMode, "工作模式:", {kNotSet, "通用模式", "茗小栈模式"}, 1, 0)},
-        {Setting(1015, "代码页:", WithNotSet(kNotSet, kCodePageNames), 1, 0).DropWidth(220)},
-        {Setting(1018, "蜂鸣器:", {kNotSet, "禁止", "错误允许"}, 2, 0)},
+        {Setting(kCodePageCombo, "代码页:", WithNotSet(kNotSet, kCodePageNames), 1, 0).DropWidth(220)},
+        {Setting(kBuzzerCombo, "蜂鸣器:", {kNotSet, "禁止", "错误允许"}, 2, 0)},
     };
     // The reference point's values under its switch, so that the settings keep the page within a
     // small screen's width with room to spare.
-    for (std::vector<ControlRow>& row : hseries::ReferenceValuesBelow(hseries::LabelRows({.width = "320"})))
-        settings.push_back(std::move(row));
-    // What the template keeps out of sight: the model kind (always "标签" here), the print mode
-    // with its paper types, and the combos that take a default and are never sent.
+    TakeRows(settings, hseries::ReferenceValuesBelow(hseries::LabelRows({.width = "320"})));
+    return settings;
+}
+
+// What the template keeps out of sight: the model kind (always "标签" here), the print mode
+// with its paper types, and the combos that take a default and are never sent.
+RowList HiddenSettingRows()
+{
+    RowList settings;
     settings.push_back({hseries::ModelKindRow().With(Hidden)});
     settings.push_back(
         {Setting(hseries::kPrintMode, "打印模式:", {kNotSet, "票据模式(ESCPOS)", "标签模式(TSPL)"}, 0, 0).With(Hidden)});
-    for (int id : {1059, 1060, 1061})
-        settings.push_back({Setting(id, nullptr, {kNotSet, "普通纸", "黑标纸", "标签纸"}, 0, 0).With(Hidden)});
-    for (std::vector<ControlRow>& row : hseries::HiddenCombos(
-             {1012, 1014, 1016, 1017, 1019, 1020, 1021, 1022, 1023, 1024, 1025, 1026, 1029, 1036, 1037, 1062, 1064, 1214}))
-        settings.push_back(std::move(row));
-
-    std::vector<std::vector<ControlRow>> buttons{
+    for (int id : {hseries::kReceiptPaper, hseries::kLabelPaper, hseries::kThirdPaper})
+        settings.push_back({Setting(id, nullptr, WithNotSet(kNotSet, hseries::kPaperTypes), 0, 0).With(Hidden)});
+    TakeRows(settings,
+             hseries::HiddenCombos({1012, 1014, 1016, 1017, 1019, 1020, 1021, 1022, 1023, 1024, 1025, 1026, 1029, 1036,
+                                    1037, 1062, 1064, 1214}));
+    return settings;
+}
+
+// Default Settings and Set, the print test with its count and the factory reset; under them the
+// hidden test controls of the H templates.
+RowList ButtonRows()
+{
+    RowList buttons{
         DefaultsAndSetRow(),
         {Button(Page::kPrintTest, "打印测试", On::PrintTest), Edit(hseries::kCount, "次数:").With(Digits)},
         {Button(Page::kRestoreFactory, "恢复出厂设置", On::Page).With(ProductionOnly)},
     };
-    for (std::vector<ControlRow>& row : hseries::HiddenTestRows())
-        buttons.push_back(std::move(row));
-
-    GroupRow bitmap = BitmapGroup(0);
-    bitmap = WithControlChanged({bitmap}, 1032, [](ControlRow& c) { c = c.With(Hidden | Disabled); }).front();
-
-    std::vector<GroupRow> groups{
+    TakeRows(buttons, hseries::HiddenTestRows());
+    return buttons;
+}
+
+// The frame's bitmap panel with its download button out of use: the page prints stored slots and
+// downloads none (ShowBitmapPreview keeps the button disabled).
+GroupRow BitmapGroupWithoutDownload(int place, int downloadButton)
+{
+    return WithControlChanged({BitmapGroup(place)}, downloadButton,
+                              [](ControlRow& c) { c = c.With(Hidden | Disabled); })
+        .front();
+}
+
+// The page's groups in their columns, without the automation panel. The controls the frame knows
+// by their role take their ids from `ids`, the ids the page's table gives the frame.
+std::vector<GroupRow> PageGroups(const FrameIds& ids)
+{
+    RowList settings = PrinterSettingRows();
+    TakeRows(settings, HiddenSettingRows());
+    return {
         PortTypeGroup(0),
         TargetIpGroup(0),
         PcSerialGroup(0),
-        NetParamsGroup(0, {.macModeCombo = 1264, .getCaption = "获取当前参数"}),
-        bitmap,
+        NetParamsGroup(0, {.macModeCombo = ids.macMode, .getCaption = "获取当前参数"}),
+        BitmapGroupWithoutDownload(0, ids.downloadButton),
         PrinterSerialGroup(1),
         {0, "打印机设置", nullptr, 1, std::move(settings), {}},
         hseries::BluetoothBlock(2),
         hseries::MakerModelDateGroup(2, "H34"),
-        {0, nullptr, nullptr, 2, std::move(buttons), {}},
-    };
+        {0, nullptr, nullptr, 2, ButtonRows(), {}},
+    };
+}
+
+PageTable H34Table()
+{
     const AutomationPanelOptions panel = H34Panel();
+    const FrameIds ids = hseries::Ids(panel);
     return {
         .automationForm = &automation::H34Form,
         .templateId = Page::IDD,
@@ -83,8 +131,8 @@
         .btName = "H34 BT Printer",
         .defaultTestCount = QStringLiteral("1"),
         .pcSerialPreset = {3, 0, 1, 0}, // "9600", "NONE", "8", "NONE"
-        .ids = hseries::Ids(panel),
-        .groups = WithAutomationPanel(std::move(groups), panel),
+        .ids = ids,
+        .groups = WithAutomationPanel(PageGroups(ids), panel),
         .enableGroups = {hseries::ReferencePointGroup()},
     };
 }
@@ -178,12 +226,12 @@
 bool CDialog_PortableH34::BuildSettings(const PageState& s, SettingBatch& b, QString&) const
 {
     AppendHead(s, b, m_modelType); // 1B 09, the serial item (COM only), language and font
-    AppendIndexItems(s, b, {{1013, &SettingBatch::AddSettingDensity}});
+    AppendIndexItems(s, b, {{kDensityCombo, &SettingBatch::AddSettingDensity}});
     if (const int v = s.index(kWorkMode); v > 0)
         b.Raw({0x1B, 0x91, static_cast<uint8_t>(v - 1)}); // 0 general, 1 the tea-shop chain's
     AppendIndexItems(s, b, {
-        {1015, &SettingBatch::AddSettingCodePage, kWhileEnabled},
-        {1018, &SettingBatch::AddSettingBuzzer},
+        {kCodePageCombo, &SettingBatch::AddSettingCodePage, kWhileEnabled},
+        {kBuzzerCombo, &SettingBatch::AddSettingBuzzer},
     });
     AppendBluetooth(s, b, m_modelType, Ids());
     hseries::AppendBtModule(s, b);
